readButton is hard to follow in the part that handles DefineButton2. The condition list is decoded deep inside the function. Whether a condition's size is 0 is asked four times per condition, and the button version is tested in three places, once in the opposite sense. Anyone who checks the bounds has to recombine those tests. Please simplify this so that the size rule and the version decision are each stated once, and the condition list can be read on its own. Results must stay the same: the same records, actions, problem texts and return values for any input.

readButton decodes two tag formats in one body. For DefineButton2 it picks up an action offset at the start, reads extra fields in each record, and finally walks a condition list. For DefineButton the tail is a single action list. The condition loop is the densest part: it sits two levels deep and does its own bounds checking, bit unpacking, error reporting and termination.

The awkwardness in that loop comes from size having two meanings. A nonzero size counts its own 4 header bytes, while 0 marks the last condition, which takes the rest of the tag. The loop never settles which meaning applies. It asks size != 0 twice in the bounds check, then size == 0 when it chooses between reader.rest() and reader.bytes(size - 4), and size == 0 again to break. A reader has to confirm that the four tests agree before trusting the subtraction.

The version has a milder form of the same problem. buttonVersion >= 2 guards the offset and the record extras, and the tail then asks buttonVersion < 2. These are one decision, so I name it once as isButton2 at the top and use that name in all three places. The parameter stays an int, because the signature is declared in the header and callers pass 1 or 2.

For the conditions, I move the loop into a file-local function, readButtonConditions, which takes the reader and the action vector and returns false when a condition is broken. Inside it, size is turned into a body length straight after the header is read: reader.remaining() for the last condition, size - 4 otherwise. After that only the length matters. Sizes 1 to 3 give a negative length, and a body that is too long gives a length above reader.remaining(), so the check reduces to a failed header, a negative length or an excessive one. The subtraction is signed, since quint16 promotes to int, so it cannot wrap around.

I considered leaving the loop in place and only introducing the length. That would tidy the arithmetic, but the walk would stay nested under the version branch and would still mix decoding with the wording of the problem. Splitting out the record loop as well is possible, but its body is mostly a straight sequence of reads with no repeated rule, so moving it would gain little. I also keep the message in readButton, next to the seek, so the new function only decodes and reports success.

Take a list with the bytes 06 00 08 03 AA BB 00 00 01 00 CC. Today the first condition has size 6, so two bytes are read as its actions, with transitions 0x108 and key 1. The second has size 0, takes the remaining CC with transitions 0x001 and key 0, and breaks the loop. With the length in place, the first condition gets length 2 and the second gets length 1 from reader.remaining(). The same two actions are stored, and the loop stops because last is set.

Now take a list that starts with 03 00 01 00. Today size < 4 sets problem to "button conditions run past the tag" and breaks, and readButton returns true. Afterwards the length is -1, readButtonConditions returns false, readButton sets the same text and still returns true. A header that is cut short behaves the same way in both forms. The failed u16 yields 0, which makes last true, but reader.failed() is checked before anything is stored.

Two boundary cases deserve care. A final condition with size 0 and no bytes after its header is kept today with empty actions. The length is then 0, which passes the check, so it is still kept. A condition of size 4 that ends exactly at the tag's end also has length 0, and the loop then ends through atEnd() without a problem. For the body I use reader.view(length).toByteArray(), which is what rest() already amounts to for the last condition. It copies the same bytes as bytes(size - 4) for the others, because the bounds are checked beforehand. Conditions read before a broken one stay in out.actions, as the declaration of readButton promises, because the function appends directly to that vector.

Callers should notice nothing, so the existing checks should hold unchanged. If tests are extended, the useful cases are a sized condition followed by a size 0 one, a size between 1 and 3 after a good condition, a body one byte longer than what remains, and an empty final condition. Each should pin the stored actions, the problem text and the true return value together. A version 1 button with trailing bytes is worth including too, because its branch now depends on the negated isButton2.

@@ -3,11 +3,37 @@
 
 namespace swf::format {
 
+// DefineButton2's conditions, each its size (0 for the last), the transition bits, then its
+// actions. Returns false at a broken one; those before it stay in out.
+static bool readButtonConditions(io::Reader& reader, std::vector<ButtonAction>& out) {
+    bool last = false;
+    while (!last && !reader.atEnd()) {
+        const quint16 size = reader.u16();
+        const quint8 first = reader.u8(), second = reader.u8();
+        // A size of 0 marks the last condition, which takes the rest of the tag.
+        last = size == 0;
+        // Any other size counts its own 4 header bytes, so values 1 to 3 are invalid (a negative
+        // length here), as is a body longer than what remains.
+        const qsizetype length = last ? reader.remaining() : size - 4;
+        if (reader.failed() || length < 0 || length > reader.remaining()) return false;
+        ButtonAction action;
+        // The first byte holds transition bits 0 to 7, bit 0 of the second byte is bit 8, and
+        // the other 7 bits are the key. For example, 0x08 and 0x03 give transitions 0x108 and
+        // key 1.
+        action.transitions = quint16(first | ((second & 0x01) << 8));
+        action.keyCode = second >> 1;
+        action.actions = reader.view(length).toByteArray();
+        out.push_back(std::move(action));
+    }
+    return true;
+}
+
 // In DefineButton2 the action offset counts from the offset field itself, and 0 means there are no
 // conditions. For example, a field at position 3 holding 40 puts the conditions at 43.
 bool readButton(io::Reader& reader, int buttonVersion, ButtonDefinition& out, QString& problem) {
+    const bool isButton2 = buttonVersion >= 2;
     qsizetype actionsAt = -1;
-    if (buttonVersion >= 2) {
+    if (isButton2) {
         out.trackAsMenu = reader.u8() & 0x01;
         const qsizetype offsetField = reader.position();
         const quint16 actionOffset = reader.u16();
@@ -23,7 +49,7 @@
         record.characterId = reader.u16();
         record.depth = reader.u16();
         record.matrix = readMatrix(reader);
-        if (buttonVersion >= 2) {
+        if (isButton2) {
             record.colorTransform = readColorTransform(reader, true);
             if (flags & 0x10) record.filters = readFilterList(reader);
             // Any byte maps onto the enum: 0 becomes Normal (1) and anything above 14 becomes
@@ -38,32 +64,14 @@
         // The records read so far stay; the result is false only when there are none.
         return !out.records.empty();
     }
-    if (buttonVersion < 2) {
+    if (!isButton2) {
         // DefineButton's remaining bytes are one action list, run on release (OverDownToOverUp).
         const QByteArray actions = reader.rest().toByteArray();
         if (!actions.isEmpty()) out.actions.push_back({OverDownToOverUp, 0, actions});
     } else if (actionsAt >= 0 && actionsAt <= reader.size()) {
         reader.seek(actionsAt);
-        // Each condition: its size (0 for the last), the transition bits, then its actions.
-        while (!reader.atEnd()) {
-            const quint16 size = reader.u16();
-            const quint8 first = reader.u8(), second = reader.u8();
-            // size counts its own 4 header bytes, so values 1 to 3 are invalid, as is a body
-            // longer than what remains.
-            if (reader.failed() || (size != 0 && size < 4) || (size != 0 && size - 4 > reader.remaining())) {
-                problem = QStringLiteral("button conditions run past the tag");
-                break;
-            }
-            ButtonAction action;
-            // The first byte holds transition bits 0 to 7, bit 0 of the second byte is bit 8, and
-            // the other 7 bits are the key. For example, 0x08 and 0x03 give transitions 0x108 and
-            // key 1.
-            action.transitions = quint16(first | ((second & 0x01) << 8));
-            action.keyCode = second >> 1;
-            action.actions = size == 0 ? reader.rest().toByteArray() : reader.bytes(size - 4);
-            out.actions.push_back(std::move(action));
-            // A size of 0 marks the last condition, which takes the rest of the tag.
-            if (size == 0) break;
+        if (!readButtonConditions(reader, out.actions)) {
+            problem = QStringLiteral("button conditions run past the tag");
         }
     }
     return true;
